The pointer tests for the count hint can pass while the hint is wrong. The lichen count is read only on Norstictic acid, whose count equals that of the row visited before it, and the check over a spot row never confirms that a hint was showing first. The tests should catch a stale count and a hint that never appeared.

The loop visits Atranorin, Chloroatranorin and Norstictic acid, but `HintForm->Panel->Caption()` is compared only once, after the loop, with "1 Lichen". The test database gives Atranorin four lichens and the other two substances one each. If the hint moved to the new row but kept the caption of the row before it, the panel would still read "1 Lichen" left over from Chloroatranorin, and the comparison would pass. A wrong count on Atranorin also goes unnoticed, because nothing reads the caption there.

Checking the caption inside the loop is not enough while two rows with the same count follow each other. I therefore visit Norstictic acid, Atranorin and Chloroatranorin, so the expected counts run 1, 4, 1 and every move between rows has to change the caption. I prefer this order to Chloroatranorin, Atranorin, Norstictic acid, which alternates just as well, because it needs only moves between rows that the test already makes. With a caption stuck at "1 Lichen", the present check passes, whereas the new one fails on Atranorin, where it expects 4 and reads 1.

The exact text is known only for a single lichen, so I compare the leading number on every row and the full "1 Lichen" wherever the count is one. Norstictic acid thus keeps its exact check and Chloroatranorin gains one. The plural is probably "4 Lichens", but I don't want the test to rest on wording that no present check confirms.

The end of the hiding test has a similar hole. The pointer goes to Atranorin and then to Spot 2, and the hint is expected to be hidden. If it failed to appear on Atranorin, that expectation would hold for the wrong reason, so visibility has to be asserted before the move. The comment says the hint "stays hidden", although the step is about a visible hint going away. I reword it and add a move from Spot 2 to Spot 1, where the hint really does have to stay hidden.

@@ -114,7 +114,12 @@
     Form1->BringToFront();
     QApplication::processEvents();
     ASSERT_TRUE(Form1->Active());
-    for (const char* caption : {"Atranorin", "Chloroatranorin", "Norstictic acid"}) {
+    // One lichen, four, one: each move between rows changes the count.
+    const struct {
+        const char* caption;
+        int lichens;   // that hold it, by the rows of FillMainWindowDb
+    } rows[] = {{"Norstictic acid", 1}, {"Atranorin", 4}, {"Chloroatranorin", 1}};
+    for (const auto& [caption, lichens] : rows) {
         SCOPED_TRACE(caption);
         const QPoint at = PointAt(caption);
         QTest::mouseMove(Rows(), at);
@@ -124,8 +129,13 @@
         EXPECT_FALSE(HintOnScreen().intersects(RowOnScreen(caption)));
         EXPECT_GT(HintForm->Top(), pointer.y());
         EXPECT_LE(HintForm->Top() - pointer.y(), 30);   // still beside it, not far off
-    }
-    EXPECT_EQ(HintForm->Panel->Caption(), "1 Lichen");   // Norstictic acid
+        // The count is this row's, not one left from the row before.
+        const QString shown = HintForm->Panel->Caption();
+        EXPECT_EQ(shown.section(' ', 0, 0), QString::number(lichens));
+        if (lichens == 1) {
+            EXPECT_EQ(shown, "1 Lichen");
+        }
+    }
 
     // A right-click at the row reaches the row: it is selected and the
     // list's menu opens for it.
@@ -157,9 +167,12 @@
     QTest::mouseMove(Tree()->header(), QPoint(40, Tree()->header()->height() / 2));
     EXPECT_FALSE(HintForm->Visible());
 
-    // Over spot rows it stays hidden.
+    // Onto a spot row it hides, and from there to another it stays hidden.
     QTest::mouseMove(Rows(), PointAt("Atranorin"));
+    ASSERT_TRUE(HintForm->Visible());
     QTest::mouseMove(Rows(), PointAt("Spot 2"));
+    EXPECT_FALSE(HintForm->Visible());
+    QTest::mouseMove(Rows(), PointAt("Spot 1"));
     EXPECT_FALSE(HintForm->Visible());
 }
 
